The QtLocationAccess tests look at only part of each position they get back. The time of a fix is never compared, lastKnown() is judged by its latitude alone, and current() by its coordinates alone. The stream's 25 metre rule is tried only on a walk due north with one subscriber. A wrong time stamp or a distance taken in degrees could slip through. Please make the tests compare whole positions, and cover other directions, two streams at once, a direct toPosition() conversion, and current() when an older position is known. Production behaviour must stay as it is.

A Position has four fields: latitude, longitude, the time the fix was taken, and accuracy in metres. The present tests check these unevenly. The stream test compares the latitude and accuracy of the second delivered position, the test for current() compares latitude and longitude, and the test for lastKnown() compares only latitude. No test compares the time.

Part of the cause is the fake source. HandSource::say() takes two numbers, builds the QGeoPositionInfo itself, stamps it with the current UTC time and sets the horizontal accuracy to 12. The test never holds the object that was sent, so it has nothing to compare the time against. Because the stamp is the present moment, even a loose comparison could not separate the time of the fix from the time it was handed over.

I therefore want the test to own the position. A small helper, fixAt(), builds a valid QGeoPositionInfo from a latitude, a longitude and an accuracy, which defaults to 12, and stamps it five seconds in the past. HandSource::say() then only emits what it is given. A second helper, expectSame(), compares a Position with the QGeoPositionInfo it came from in all four fields.

I considered having say() keep its two numbers and return the position it built. That would work for a stream, but current() is answered from inside a timer callback, so the value would have to be carried out of the callback. It would also do nothing for lastKnown(), where the test assigns the last member and emits no signal. Building the position first suits signals, lastKnown() and toPosition() alike.

The time comparison goes through toMSecsSinceEpoch() on both sides. It compares instants, so it does not care whether the access keeps UTC or converts to local time, and a failure prints two plain numbers. The five-second offset is what gives the comparison its force. If a conversion filled time with the moment of arrival, the two values would differ by about 5000 ms. Under the present checks the same mistake passes unnoticed.

In the existing stream test, the walk from 51.5 to 51.5003 stays as it is. The starting fix now has accuracy 8 and the last one keeps 12, so a stream that repeated fields of the first position would be caught. Both delivered positions are compared in full. The old assertions on latitude 51.5003 and accuracy 12 are contained in that comparison, so no check is lost.

That walk only goes north, where 0.0001 degree is about 11.1 m. Code that treated a degree of longitude as being as long as a degree of latitude would still pass it. The header promises metres, through kStreamMetres and its comment, so the direction of travel should not matter. I want a table of single steps, each with a start, an end and whether the end must be reported.

The most telling rows lie at 60 degrees north, where a degree of longitude is half as long as at the equator. A step from longitude 10 to 10.0004 is about 22 m and must be skipped, although the same number of degrees of latitude would be about 44 m. A step to 10.0005 is about 28 m and must be reported. Together these rows fix the limit from both sides for eastward movement.

The other rows cover different mistakes. Two steps go south, of about 22 m and 33 m. A diagonal step at the equator has two legs of about 22 m each, which makes about 31 m in all, so it must be reported even though neither leg reaches 25 m. The last two rows cross the 180th meridian: from 179.9999 to -179.9999 is about 22 m, and to -179.9998 is about 33 m. A plain subtraction of longitudes would see nearly 360 degrees there. I keep every row a few metres away from 25, so that the choice of earth radius cannot decide the result.

Two streams at once also deserve a case. A PositionStream is a subscription that is cancelled by destroying it, so one stream must not influence another. The test sends the same coordinates to each stream's source in turn. The second stream must deliver its position even though the first has just delivered one at the same place, which shows that the distance is counted per stream. After the first handle is dropped, the second source must still be alive and running, and a step of about 33 m must reach the second listener only.

This case relies on each stream having its own source. The present stream test already points that way, since it takes the newest source as the one serving the stream and requires it to be deleted when the handle goes. Two streams sharing one source could not both satisfy that. I still assert that the two pointers differ, so that a change in this design fails with a clear message.

For current(), the existing test gets the full comparison with accuracy 9. A new test gives the source an older last known position at (1, 2) and lets the first request time out. The header says current() throws when no fresh fix can be had in time, so the older position must not be returned in its place. A second request is then answered with a fix at (48.85, 2.35), and that fix must come back whole. Finally, lastKnown() must still return the older position, because the source still holds it.

The lastKnown() test now compares every field and then gives the source a second position. The access must report the second one, so a value kept from an earlier call would fail. The direct toPosition() test uses two fixes in which each coordinate appears once positive and once negative, with accuracies 4.5 and 150. If the conversion itself is wrong, this test names the culprit without a source or an event loop being involved.

I leave some behaviour alone because the interface does not settle it, such as what a position without a horizontal accuracy turns into, or what ask() returns before any refusal. Asserting a guess there would turn an accident into a rule. Everything I add follows from the declared contract or from the existing checks, and it uses only Qt Positioning types and the test support already in use. The program itself needs no change.

@@ -4,7 +4,8 @@
  * HandSource it makes; a test then sets that source's state or makes it emit a position or an
  * error, and checks what the access reports. Calling servicesOn() first makes sure that a source
  * exists to be driven. Answers to a pending request are queued with a zero timer, so they arrive
- * while the test is waiting for the result.
+ * while the test is waiting for the result. The positions a source hands out are built with
+ * fixAt(), and expectSame() compares what the access made of them field by field.
  */
 #include "platform/qt_location_access.h"
 
@@ -16,6 +17,14 @@
 #include "support/await.h"
 
 namespace {
+
+// A valid position with a horizontal accuracy in metres. It is stamped five seconds ago, so that
+// the time the fix was taken differs from the time the test hands it over.
+QGeoPositionInfo fixAt(double latitude, double longitude, double accuracy = 12) {
+    QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc().addSecs(-5));
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
+    return info;
+}
 
 // A position source the test drives by hand.
 class HandSource final : public QGeoPositionInfoSource {
@@ -36,11 +45,8 @@
         timeoutMs = timeout;
     }
 
-    void say(double latitude, double longitude) {
-        QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
-        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12);
-        emit positionUpdated(info);
-    }
+    // Only emits; what lastKnownPosition() returns is set separately, through last.
+    void say(const QGeoPositionInfo& info) { emit positionUpdated(info); }
     // The error is stored before the signal goes out, so a slot that calls error() already sees
     // it.
     void fail(Error error) {
@@ -72,6 +78,15 @@
     }
 };
 
+// Checks every field of a position against the fix it was made from.
+void expectSame(const Position& got, const QGeoPositionInfo& sent) {
+    EXPECT_DOUBLE_EQ(got.latitude, sent.coordinate().latitude());
+    EXPECT_DOUBLE_EQ(got.longitude, sent.coordinate().longitude());
+    // Compared as instants, so the time zone a time is kept in does not matter.
+    EXPECT_EQ(got.time.toMSecsSinceEpoch(), sent.timestamp().toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(got.accuracy, sent.attribute(QGeoPositionInfo::HorizontalAccuracy));
+}
+
 }  // namespace
 
 TEST(QtLocationAccess, NoSourceMeansServicesOffAndNoFix) {
@@ -95,22 +110,94 @@
     ASSERT_TRUE(source->running);
 
     // About 11 m, 22 m and 33 m north of the start (0.0001 degree of latitude is 11.1 m).
-    source->say(51.5, -0.1);
-    source->say(51.5001, -0.1);
-    source->say(51.5002, -0.1);
-    source->say(51.5003, -0.1);
+    const QGeoPositionInfo start = fixAt(51.5, -0.1, 8);
+    const QGeoPositionInfo moved = fixAt(51.5003, -0.1, 12);
+    source->say(start);
+    source->say(fixAt(51.5001, -0.1));
+    source->say(fixAt(51.5002, -0.1));
+    source->say(moved);
     // The start is reported, 11 m and 22 m are skipped, and 33 m is reported. The distance counts
     // from the last reported position: each step is only about 11 m from the one before, so
     // comparing neighbours would have dropped the fourth as well.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(seen[1].latitude, 51.5003);
-    EXPECT_DOUBLE_EQ(seen[1].accuracy, 12);
+    expectSame(seen[0], start);
+    expectSame(seen[1], moved);
 
     QPointer<HandSource> watched = source;
     stream.reset();
     // Checked without returning to the event loop, so dropping the handle must delete the source
     // at once and not merely schedule it.
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(QtLocationAccess, StreamMeasuresMetresInWhateverDirectionOneMoves) {
+    struct Case {
+        const char* name;
+        QGeoPositionInfo from;
+        QGeoPositionInfo to;
+        bool reported;
+    };
+    // A degree of longitude is as long as one of latitude at the equator and half as long at 60
+    // degrees north.
+    const std::vector<Case> cases = {
+        {"22 m south", fixAt(51.5, -0.1), fixAt(51.4998, -0.1), false},
+        {"33 m south", fixAt(51.5, -0.1), fixAt(51.4997, -0.1), true},
+        {"22 m east at 60 degrees north", fixAt(60, 10), fixAt(60, 10.0004), false},
+        {"28 m east at 60 degrees north", fixAt(60, 10), fixAt(60, 10.0005), true},
+        {"22 m north and 22 m east, 31 m in all", fixAt(0, 10), fixAt(0.0002, 10.0002), true},
+        {"22 m across the 180th meridian", fixAt(0, 179.9999), fixAt(0, -179.9999), false},
+        {"33 m across the 180th meridian", fixAt(0, 179.9999), fixAt(0, -179.9998), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        QtLocationAccess access(sources.factory());
+        ASSERT_TRUE(access.servicesOn());
+        std::vector<Position> seen;
+        auto stream = access.stream([&](const Position& p) { seen.push_back(p); });
+        HandSource* source = sources.made.back();
+        source->say(c.from);
+        source->say(c.to);
+        ASSERT_EQ(seen.size(), c.reported ? 2u : 1u);
+        expectSame(seen.back(), c.reported ? c.to : c.from);
+    }
+}
+
+TEST(QtLocationAccess, StreamsDoNotInfluenceEachOther) {
+    Sources sources;
+    QtLocationAccess access(sources.factory());
+    ASSERT_TRUE(access.servicesOn());
+    std::vector<Position> firstSeen;
+    std::vector<Position> secondSeen;
+    auto first = access.stream([&](const Position& p) { firstSeen.push_back(p); });
+    QPointer<HandSource> firstSource = sources.made.back();
+    auto second = access.stream([&](const Position& p) { secondSeen.push_back(p); });
+    QPointer<HandSource> secondSource = sources.made.back();
+    ASSERT_NE(firstSource.data(), secondSource.data());
+
+    firstSource->say(fixAt(51.5, -0.1));
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_TRUE(secondSeen.empty());
+    // The same place again, but the second stream has not delivered anything yet.
+    secondSource->say(fixAt(51.5, -0.1));
+    EXPECT_EQ(secondSeen.size(), 1u);
+
+    first.reset();
+    ASSERT_FALSE(secondSource.isNull());
+    EXPECT_TRUE(secondSource->running);
+    const QGeoPositionInfo moved = fixAt(51.5003, -0.1);
+    secondSource->say(moved);
+    EXPECT_EQ(firstSeen.size(), 1u);
+    ASSERT_EQ(secondSeen.size(), 2u);
+    expectSame(secondSeen[1], moved);
+}
+
+TEST(QtLocationAccess, ToPositionCarriesTheWholeFix) {
+    // Each coordinate occurs with both signs, and the accuracies differ.
+    for (const QGeoPositionInfo& fix : {fixAt(-33.92, 18.42, 4.5), fixAt(64.15, -21.94, 150)}) {
+        SCOPED_TRACE(fix.coordinate().latitude());
+        expectSame(QtLocationAccess::toPosition(fix), fix);
+    }
 }
 
 TEST(QtLocationAccess, LocationIsGrantedWhereverThePositionSourceWorks) {
@@ -151,14 +238,14 @@
         return test::await(access.current());
     };
     EXPECT_EQ(test::await(access.check()), LocationPermission::WhileInUse) << "granted before any fix";
-    const Position got = answer([](HandSource* s) {
+    const QGeoPositionInfo sent = fixAt(48.85, 2.35, 9);
+    const Position got = answer([&](HandSource* s) {
         EXPECT_TRUE(s->asked);
         // The limit used when the caller gives none is 30 seconds.
         EXPECT_EQ(s->timeoutMs, 30'000);
-        s->say(48.85, 2.35);
+        s->say(sent);
     });
-    EXPECT_DOUBLE_EQ(got.latitude, 48.85);
-    EXPECT_DOUBLE_EQ(got.longitude, 2.35);
+    expectSame(got, sent);
 
     EXPECT_THROW(answer([](HandSource* s) { s->fail(QGeoPositionInfoSource::UpdateTimeoutError); }),
                  std::runtime_error);
@@ -173,6 +260,27 @@
     EXPECT_EQ(test::await(access.ask()), LocationPermission::DeniedForever);
 }
 
+TEST(QtLocationAccess, CurrentNeverAnswersWithAnOlderPosition) {
+    Sources sources;
+    QtLocationAccess access(sources.factory());
+    ASSERT_TRUE(access.servicesOn());
+    const QGeoPositionInfo older = fixAt(1, 2, 90);
+    const QGeoPositionInfo fresh = fixAt(48.85, 2.35, 7);
+    sources.made.front()->last = older;
+
+    // The older position is at hand, yet a time-out still ends the request without a fix.
+    QTimer::singleShot(0, [&] { sources.made.back()->fail(QGeoPositionInfoSource::UpdateTimeoutError); });
+    EXPECT_THROW(test::await(access.current()), std::runtime_error);
+
+    // The time-out does not stand in the way of the next request.
+    QTimer::singleShot(0, [&] { sources.made.back()->say(fresh); });
+    expectSame(test::await(access.current()), fresh);
+
+    // The source still holds the older position, so that is what it last knew.
+    ASSERT_TRUE(access.lastKnown().has_value());
+    expectSame(*access.lastKnown(), older);
+}
+
 TEST(QtLocationAccess, AFixAsksTheServiceWithinTheCallersLimit) {
     Sources sources;
     QtLocationAccess access(sources.factory());
@@ -195,7 +303,14 @@
     EXPECT_FALSE(access.lastKnown().has_value());
     // Qt counts a position as valid only with both a coordinate and a time stamp, so both are
     // given. No signal is sent: the access has to ask the source.
-    sources.made.front()->last = QGeoPositionInfo(QGeoCoordinate(1, 2), QDateTime::currentDateTimeUtc());
+    const QGeoPositionInfo first = fixAt(1, 2, 20);
+    sources.made.front()->last = first;
     ASSERT_TRUE(access.lastKnown().has_value());
-    EXPECT_DOUBLE_EQ(access.lastKnown()->latitude, 1);
-}
+    expectSame(*access.lastKnown(), first);
+
+    // The source is asked every time, so a newer position replaces the one reported before.
+    const QGeoPositionInfo second = fixAt(-3, -4, 6);
+    sources.made.front()->last = second;
+    ASSERT_TRUE(access.lastKnown().has_value());
+    expectSame(*access.lastKnown(), second);
+}
